The saved-header fuzz target reads the player's description and opens the map windows, but afterwards it only checks their limits. A writer that loses a description, or that puts the scenario in the wrong place once windows are open, goes unnoticed there. When a file names its battle, the target should also write a header back with the description, both with no windows and with the opened ones. It should check what reads back, including with the checked-save mark added, because players' saves depend on it.

The target is thorough about what it accepts and says little about what it could write again. The description is compared only with saved_header::MaxDescription, and the only other check on it is that readSavedDescription and readSavedScenario agree on whether the file has a usable header. In the display-layer part, the windows are opened through the two LayerViewports and each layer's count is held against LayerViewports::MostWindows. After that the layers are discarded, so nothing here exercises the writing side with a description or with windows open.

That matters because of the layout. The viewports come before the scenario record, and the description and the checked-save mark come after it. The scenario is found through an offset that depends on how many bytes the viewports take. With no windows that offset hardly varies, so a fault in it would probably show only when windows are open, and this target already has such layers in hand.

I put the common checks into one function, checkWrittenHeader, because the same expectations hold whichever layers wrote the header. It takes the header by value, reads it as written, then calls markCheckedSave on its copy and reads it again. Both times the scenario and the description must equal what was given, and the reported end must be header.size(), since nothing follows a header just written. savedCheckMark must be false the first time and true the second. I expect readSavedScenario to accept a marked header that has no check at its end, because the whole-file check probably belongs to the code that loads complete games.

Take a file with index 10, the name "a", the description "hi" and one window in view 0. Under the present lines, "hi" passes because its 2 characters are below the limit, and the window passes because 1 is not above MostWindows. With the new lines, the written header must give back index 10, "a" and "hi", first with closed views and then with the window open. For the second header closed is false, so readSavedViewports into view0 and view4 must also answer false. A writer that stored a count of 0 would make it answer true, and the target would abort. If the same file had no window, closed would be true and the same call would have to succeed.

Using the closed views for that last comparison is deliberate. ClosedViewportLayer accepts only a count of 0, so it shows whether windows were recorded without opening anything more. Reading the header into a second pair of VaelPhysicalLayers would test more of each window, but it would double the most expensive part of every run whose file names its battle. Comparing window places would also assume that a window keeps exactly the place it was given, which still has to be checked. Reading into the same layers is no better, because the windows already there would blur the count.

The write-back depends on named, the answer of readSavedDescription, because scenario is only meaningful when the header was readable. It does not depend on the viewports being taken: a refused file can leave its whole windows open, and those should be writable too. It comes after the MostWindows check, so an excessive count is still caught first. An empty description is a useful case as well, since it must come back empty. The opening comment gains the description, the mark and the windows, so that it states what the target now holds the writer to.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as the application's part of a saved game: the scenario it names, the player's description
 // and the viewports of the two map views, read by the stand-in of views without windows and by the two views'
 // display layers, which open the map windows the bytes hold. A file that is not one is refused with a reason;
-// one whose scenario is taken names a battle that writes back to the same record; no view opens more windows
-// than one holds.
+// one whose scenario is taken names a battle that writes back to the same record, with its description, with
+// the mark of a checked save and with the windows it opened; no view opens more windows than one holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,26 @@
 #include "game/shell/saved_game_header.h"
 #include "support/failed_checks.h"
 #include "support/test_application.h"
+
+namespace {
+
+// A header just written reads back, to its last byte, as the scenario and the description it was given; it
+// says the save is checked only once the mark is added, and the mark changes nothing else.
+void checkWrittenHeader(std::vector<std::uint8_t> header, const vael::SavedScenario& scenario,
+                        const std::string& description) {
+    for (const bool marked : {false, true}) {
+        if (marked) vael::markCheckedSave(header);
+        vael::SavedScenario again;
+        std::string text, error;
+        std::size_t end = 0;
+        if (!vael::readSavedScenario(header, again, error, &end) || !(again == scenario) || end != header.size())
+            std::abort();
+        if (!vael::readSavedDescription(header, text) || text != description) std::abort();
+        if (vael::savedCheckMark(header) != marked) std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vael;
@@ -33,10 +53,13 @@
     }
     // A description is read only from a header that names its battle, and never longer than is kept.
     std::string description;
-    if (readSavedDescription(file, description) != readSavedScenario(file, scenario, error) ||
+    const bool named = readSavedDescription(file, description);
+    if (named != readSavedScenario(file, scenario, error) ||
         description.size() > saved_header::MaxDescription)
         std::abort();
     ClosedViewportLayer view0, view4;
+    if (named)
+        checkWrittenHeader(writeSavedHeader(view0, view4, scenario, description), scenario, description);
     error.clear();
     if (!readSavedViewports(file, view0, view4, error) && error.empty()) std::abort();
 
@@ -53,6 +76,14 @@
         if (!readSavedViewports(file, normal, reversed, error) && error.empty()) std::abort();
         for (VaelPhysicalLayer* l : {&layers.normal(), &layers.reversed()})
             if (l->viewports().count() > LayerViewports::MostWindows) std::abort();
+        if (named) {
+            const std::vector<std::uint8_t> header = writeSavedHeader(normal, reversed, scenario, description);
+            checkWrittenHeader(header, scenario, description);
+            // The views without windows take the header back only when neither layer has one open.
+            const bool closed =
+                layers.normal().viewports().count() == 0 && layers.reversed().viewports().count() == 0;
+            if (readSavedViewports(header, view0, view4, error) != closed) std::abort();
+        }
     }
     return 0;
 }
